The flex grid promises the records bound to it that they hear of row and text changes before the grid makes them, and that an error they raise leaves the grid as it was. The grid's tests never attach any records, so a break in that promise would go unnoticed until edits were lost or a refused row disappeared from view. Please cover the bound grid for rows, texts, check boxes, in-place edits, the current row, refusals, unbinding and building the table. Also confirm that the outline, pictures, bold type and hidden values stay the grid's own business.

The grid has a second way of working besides holding its own cells. `SetBinding` hands it a `GridBinding`, and from then on it has to announce text changes, new rows, removed rows and cut rows to that object. The header makes two promises about this: the announcement comes before the change, and an error raised by the binding refuses the change and leaves the grid as it was. The tests here cover the unbound grid in detail, but no test attaches a binding, so neither promise is checked beside the code it belongs to.

The order matters because of what depends on it. If the grid stored a text first and told the records afterwards, a refused write would leave the person looking at a value that was never saved. If it dropped a row first, a refused delete would make a record vanish from view while it still exists. All the unbound tests would pass in both cases, because they look only at a grid without records.

I need something to stand in for the records. `GridBinding` is abstract, with five pure virtual methods, so a small `RecordingBinding` can implement them without a recordset. A real recordset would pull the data binding layer into a test of the grid, and a failure would then not say which side is wrong. A recorder keeps the question narrow: what does the grid say, and when does it say it?

To pin the timing, the recorder reads the grid inside each call. `TextSet` notes the text the cell still holds next to the new one, and the row methods note `Rows()` at that moment. A late announcement then shows up in the recorded string itself, so no separate ordering check is needed. I keep the notes as short strings because the event logs in these tests already work that way, and a mismatch is easy to read.

Ownership needs care. `SetBinding` takes a `unique_ptr`, so the grid destroys the old binding when it is unbound, and reading the recorder afterwards would be a use after free. The notes therefore live in a `BindingLog` that the test owns, and the binding only refers to it. That is what makes unbinding testable, since the interesting note is written just before the binding goes away.

I keep `RowEntered` apart from the other notes. The header says a row becomes current, and that a `force` argument exists, but it does not say how often the call comes or whether it comes while a row is being added. So the tests look only at the last row entered after a move, and they do not pin `force`. `Bind` also clears the log after attaching, because whatever the grid tells a new binding at once is not specified.

Take a concrete text change. Row 2, column 0 holds "b" and code calls `SetTextMatrix(2, 0, "b2")` on a bound grid. Today no test looks at what the records hear, so silence, a late call or a wrong column would all pass. With the recorder the note has to be `text 2 0: b -> b2`. If the grid stored first, the note would read `text 2 0: b2 -> b2` and the comparison would fail.

Rows work the same way. With a header and three records, adding "d" with a ticked box has to give `add 4 of 4: d|True`. Removing row 2 then gives `remove 2 of 5`, and cutting to two rows gives `cut 2 of 4`. The second number is the row count before the change, so each note proves its own timing. Removing row 0 is an error 381 as on an unbound grid, and because the binding is documented to hear only of rows that are not fixed, the log has to stay empty.

For refusals I let the recorder raise error 70 and compare `UserList()` before and after. That list carries the size, the texts and the mark at the current row, so one comparison covers the whole visible state, which is stronger than checking a single cell. The error number is checked too, since code that sets a text or deletes a row has to learn why it failed. After the row refusals one accepted removal shows that the grid is not stuck.

Check boxes deserve their own case. In a Boolean column a box is really a text, so ticking rows 1 to 3 through `SetCell` has to reach the records as three texts going from False to True. In another column the box is a state of its own and the text does not change, so nothing may be announced. When a box is cleared I check that one more note arrives and that the box reads `flexUnchecked`, without fixing the exact text that is written.

In-place editing is where a binding is easiest to get wrong. Text in an open editor is not yet a change, so `SetEditText` must stay silent. Completing the edit announces it once, Escape announces nothing, and moving to another row completes it. An edit that `BeforeEdit` or `ValidateEdit` turns down must not reach the records either, because the grid keeps its old text in those cases.

Rebinding has a documented rule of its own: an open edit is completed first, into the records bound until then. I test it with two logs, once when a second binding replaces the first and once when the grid is unbound. The first log must hold the first edit, the second log only the second edit, and a text set after unbinding must reach neither. The edit is also expected to raise `AfterEdit`, which the existing event log in that fixture already captures.

The negative cases matter as well. Collapsing nodes, hiding rows, pictures, bold type and hidden values have no counterpart in `GridBinding`, and announcing them as text changes would write to records for a purely visual action. For `ShowTable` I move the Boolean column to position 0, where the fixture has none, and start with row 3 current. Both the column type and the move to the first record then have to come from the rebuild.

I place the new cases beside the unbound tests they mirror, with one small fixture for a bound table and one extra member in the editing fixture. Nothing in the existing cases changes. The expectations rest on what the header documents and on results the unbound tests already establish. I leave out bound behaviour that the header does not settle, such as what `Clear` tells the records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +15,52 @@
 namespace {
 
 using testkit::ErrorNumberOf;
+
+// What a grid tells the records bound to it. The test keeps it, for the binding itself goes when
+// the grid is unbound.
+struct BindingLog {
+  std::vector<std::string> changes;  // TextSet, AddingRow, RemovingRow and CuttingRows
+  std::vector<int32_t> entered;      // RowEntered
+  int32_t refuse = 0;                // the error that refuses each change; 0 accepts it
+};
+
+// Stands in for the records. Each change is noted with what the grid still holds at that moment,
+// so a change told of too late reads differently.
+class RecordingBinding : public GridBinding {
+ public:
+  RecordingBinding(const VSFlexGrid& grid, BindingLog& log) : mGrid(grid), mLog(log) {}
+
+  using GridBinding::ShowTable;
+
+  void TextSet(int32_t row, int32_t col, const std::string& text) override {
+    Note("text " + std::to_string(row) + " " + std::to_string(col) + ": " +
+         mGrid.TextMatrix(row, col) + " -> " + text);
+  }
+  void RowEntered(int32_t row, bool /*force*/) override { mLog.entered.push_back(row); }
+  void AddingRow(int32_t row, const std::vector<std::string>& texts) override {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : "|") + text;
+    Note("add " + std::to_string(row) + OfRows() + ": " + joined);
+  }
+  void RemovingRow(int32_t row) override { Note("remove " + std::to_string(row) + OfRows()); }
+  void CuttingRows(int32_t rows) override { Note("cut " + std::to_string(rows) + OfRows()); }
+
+ private:
+  std::string OfRows() const { return " of " + std::to_string(mGrid.Rows()); }
+  void Note(const std::string& change) {
+    mLog.changes.push_back(change);
+    if (mLog.refuse != 0) vb::Raise(mLog.refuse);
+  }
+
+  const VSFlexGrid& mGrid;
+  BindingLog& mLog;
+};
+
+// Binds the grid to a recorder; the log starts empty after it.
+void Bind(VSFlexGrid& grid, BindingLog& log) {
+  grid.SetBinding(std::make_unique<RecordingBinding>(grid, log));
+  log = BindingLog{};
+}
 
 // One column, no fixed cells, every row a node: the explorer's and the library's trees.
 //  0 Project1            (0)
@@ -137,6 +184,20 @@
   EXPECT_THROW(grid.UserToggleNode(2), ScriptError);  // hidden now
 }
 
+// The outline is the grid's own: closing nodes and hiding rows changes no record.
+TEST_F(OutlineTree, ABindingHearsNothingOfTheOutline) {
+  BindingLog told;
+  Bind(grid, told);
+  grid.SetIsCollapsed(1, flexOutlineCollapsed);
+  grid.UserToggleNode(6);
+  grid.Outline(0);
+  grid.SetRowHidden(8, true);
+  EXPECT_EQ(VisibleRows(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(told.changes, std::vector<std::string>{});
+  grid.SetBinding(nullptr);  // the rows stay
+  EXPECT_EQ(grid.Rows(), 9);
+}
+
 TEST_F(OutlineTree, MouseRowSkipsRowsHiddenUnderCollapsedNodes) {
   grid.SetIsCollapsed(1, flexOutlineCollapsed);
   const float h = static_cast<float>(grid.RowHeight(0));
@@ -274,6 +335,56 @@
   EXPECT_EQ(changes, (std::vector<int32_t>{0, 3, 3, 2, 2, 1, 1, 0}));
 }
 
+// A table of three records under a header, the first one current, bound to a recorder.
+class FlexGridBound : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    grid.SetCols(2);
+    grid.SetRows(1);
+    grid.SetFixedCols(0);
+    grid.SetColDataType(1, flexDTBoolean);
+    grid.AddItem("a\tFalse");
+    grid.AddItem("b\tFalse");
+    grid.AddItem("c\tFalse");
+    grid.SetRow(1);
+    grid.SetCol(0);
+    Bind(grid, told);
+  }
+
+  BindingLog told;
+  VSFlexGrid grid{nullptr, "fgRecords"};
+};
+
+TEST_F(FlexGridBound, RowsAreToldOfBeforeTheyComeAndGo) {
+  grid.AddItem("d\tTrue");
+  grid.RemoveItem(2);
+  grid.SetRows(2);
+  EXPECT_EQ(told.changes,
+            (std::vector<std::string>{"add 4 of 4: d|True", "remove 2 of 5", "cut 2 of 4"}));
+  EXPECT_EQ(grid.Rows(), 2);
+  EXPECT_EQ(grid.TextMatrix(1, 0), "a");
+
+  // The header is no record: its removal fails before the records hear of it.
+  told.changes.clear();
+  EXPECT_EQ(ErrorNumberOf([&] { grid.RemoveItem(0); }), 381);
+  EXPECT_EQ(told.changes, std::vector<std::string>{});
+}
+
+TEST_F(FlexGridBound, ARefusedRowChangeLeavesTheGridAsItWas) {
+  const std::vector<std::string> before = grid.UserList();
+  told.refuse = vb::err::kPermissionDenied;
+  EXPECT_EQ(ErrorNumberOf([&] { grid.AddItem("d\tTrue"); }), 70);
+  EXPECT_EQ(grid.UserList(), before);
+  EXPECT_EQ(ErrorNumberOf([&] { grid.RemoveItem(3); }), 70);
+  EXPECT_EQ(grid.UserList(), before);
+  EXPECT_EQ(ErrorNumberOf([&] { grid.SetRows(2); }), 70);
+  EXPECT_EQ(grid.UserList(), before);
+  EXPECT_EQ(told.changes.size(), 3u);
+  told.refuse = 0;
+  grid.RemoveItem(3);
+  EXPECT_EQ(grid.Rows(), 3);
+}
+
 TEST(FlexGridRows, FindRowByCellOrRowData) {
   VSFlexGrid grid(nullptr, "fgTree");
   grid.SetCols(2);
@@ -291,6 +402,16 @@
   EXPECT_EQ(grid.FindRow("30"), 3);
   EXPECT_EQ(grid.FindRow("missing", -1, 1), -1);
   EXPECT_EQ(grid.FindRow("x", 10, 0), -1);
+}
+
+TEST_F(FlexGridBound, TheRecordsFollowTheCurrentRow) {
+  grid.SetRow(3);
+  ASSERT_FALSE(told.entered.empty());
+  EXPECT_EQ(told.entered.back(), 3);
+  grid.SetRow(2);
+  EXPECT_EQ(told.entered.back(), 2);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(told.changes, std::vector<std::string>{});  // moving changes no record
 }
 
 TEST(FlexGridCells, HiddenValuesAndPicturesStayWithTheirRows) {
@@ -330,6 +451,39 @@
   EXPECT_FALSE(grid.CellPicture(2, 0));
 }
 
+TEST_F(FlexGridBound, ATextSetFromCodeIsToldBeforeItIsStored) {
+  grid.SetTextMatrix(2, 0, "b2");
+  grid.SetText("a2");  // the current cell
+  grid.SetCell(flexcpText, 3, 0, "c2");
+  EXPECT_EQ(told.changes, (std::vector<std::string>{"text 2 0: b -> b2", "text 1 0: a -> a2",
+                                                    "text 3 0: c -> c2"}));
+  EXPECT_EQ(grid.TextMatrix(1, 0), "a2");
+  EXPECT_EQ(grid.TextMatrix(2, 0), "b2");
+  EXPECT_EQ(grid.TextMatrix(3, 0), "c2");
+
+  const std::vector<std::string> before = grid.UserList();
+  told.refuse = vb::err::kPermissionDenied;
+  EXPECT_EQ(ErrorNumberOf([&] { grid.SetTextMatrix(2, 0, "b3"); }), 70);
+  EXPECT_EQ(told.changes.back(), "text 2 0: b2 -> b3");
+  EXPECT_EQ(grid.UserList(), before);
+}
+
+// What a record has no room for stays between the grid and the code that set it.
+TEST_F(FlexGridBound, ABindingHearsNothingOfPicturesBoldAndHiddenValues) {
+  StdPicture folder;
+  folder.Handle = 135;
+  folder.Width = folder.Height = 16;
+  grid.SetCellPicture(1, 0, folder);
+  grid.SetCell(flexcpFontBold, 1, 0, true);
+  grid.SetCell(flexcpData, 1, 0, "key");
+  grid.SetRowData(1, "row");
+  EXPECT_EQ(told.changes, std::vector<std::string>{});
+  EXPECT_EQ(grid.CellPicture(1, 0), folder);
+  EXPECT_EQ(grid.Cell(flexcpFontBold, 1, 0), vb::Variant(true));
+  EXPECT_EQ(grid.Cell(flexcpData, 1, 0), vb::Variant("key"));
+  EXPECT_EQ(grid.RowData(1), vb::Variant("row"));
+}
+
 TEST(FlexGridCells, CellPropertiesAndCheckBoxes) {
   VSFlexGrid grid(nullptr, "fgTree");
   grid.SetCols(3);
@@ -372,6 +526,36 @@
   grid.SetTextMatrix(2, 0, "Short");
   grid.AutoSize(0);
   EXPECT_LT(grid.ColWidth(0), fitted);
+}
+
+TEST_F(FlexGridBound, ACheckBoxOfABooleanColumnIsToldAsItsText) {
+  grid.SetCell(flexcpChecked, 1, 1, flexChecked, 3, 1);
+  EXPECT_EQ(told.changes,
+            (std::vector<std::string>{"text 1 1: False -> True", "text 2 1: False -> True",
+                                      "text 3 1: False -> True"}));
+  grid.SetCell(flexcpChecked, 2, 1, flexUnchecked);
+  EXPECT_EQ(told.changes.size(), 4u);
+  EXPECT_EQ(grid.Cell(flexcpChecked, 2, 1), vb::Variant(flexUnchecked));
+  // In another column the box is no text, and no record changes.
+  grid.SetCell(flexcpChecked, 1, 0, flexChecked);
+  EXPECT_EQ(told.changes.size(), 4u);
+  EXPECT_EQ(grid.TextMatrix(1, 0), "a");
+}
+
+TEST_F(FlexGridBound, ShowTableBuildsAHeaderAndARowPerRecord) {
+  const std::vector<std::vector<std::string>> records = {{"True", "x"}, {"False", "y"}};
+  grid.SetRow(3);
+  RecordingBinding::ShowTable(grid, {"Done", "Name"}, {true, false}, records);
+  ASSERT_EQ(grid.Rows(), 3);
+  ASSERT_EQ(grid.Cols(), 2);
+  EXPECT_EQ(grid.TextMatrix(0, 0), "Done");
+  EXPECT_EQ(grid.TextMatrix(0, 1), "Name");
+  EXPECT_EQ(grid.TextMatrix(1, 1), "x");
+  EXPECT_EQ(grid.TextMatrix(2, 1), "y");
+  EXPECT_EQ(grid.ColDataType(0), flexDTBoolean);
+  EXPECT_EQ(grid.Cell(flexcpChecked, 1, 0), vb::Variant(flexChecked));
+  EXPECT_EQ(grid.Cell(flexcpChecked, 2, 0), vb::Variant(flexUnchecked));
+  EXPECT_EQ(grid.Row(), 1);  // the first record
 }
 
 class FlexGridEditing : public ::testing::Test {
@@ -399,6 +583,7 @@
 
   VSFlexGrid grid{nullptr, "fgTree"};
   std::vector<std::string> log;
+  BindingLog told;  // what the records hear, once a test binds the grid
 };
 
 TEST_F(FlexGridEditing, EditCellIsCompletedByThePerson) {
@@ -422,6 +607,58 @@
   EXPECT_EQ(log, (std::vector<std::string>{"before 2 0", "after 2 0 Snippets", "before 1 0",
                                            "before 2 0", "after 2 0 Snippets"}));
   EXPECT_THROW(grid.UserCell(2, 0, "typed"), ScriptError);  // nothing open, no typing
+}
+
+TEST_F(FlexGridEditing, AnEditReachesTheRecordsWhenItIsCompleted) {
+  Bind(grid, told);
+  grid.SetRow(2);
+  grid.SetCol(0);
+  grid.EditCell();
+  grid.SetEditText("Typed");
+  EXPECT_EQ(told.changes, std::vector<std::string>{});  // still the editor's alone
+  grid.UserCell(2, 0, "Snippets");
+  EXPECT_EQ(told.changes, (std::vector<std::string>{"text 2 0: New Folder -> Snippets"}));
+
+  grid.EditCell();
+  grid.SetEditText("Dropped");
+  grid.UserCancelEdit();  // Escape
+  EXPECT_EQ(told.changes.size(), 1u);
+  EXPECT_EQ(grid.TextMatrix(2, 0), "Snippets");
+
+  grid.EditCell();
+  grid.SetEditText("Moved");
+  grid.SetRow(1);  // leaving the cell completes the edit
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(told.changes, (std::vector<std::string>{"text 2 0: New Folder -> Snippets",
+                                                    "text 2 0: Snippets -> Moved"}));
+  EXPECT_EQ(grid.TextMatrix(2, 0), "Moved");
+}
+
+// An open edit belongs to the records bound while it was typed, not to those that follow.
+TEST_F(FlexGridEditing, ChangingTheBindingCompletesTheOpenEditFirst) {
+  BindingLog next;
+  Bind(grid, told);
+  grid.SetRow(2);
+  grid.SetCol(0);
+  grid.EditCell();
+  grid.SetEditText("First");
+  grid.SetBinding(std::make_unique<RecordingBinding>(grid, next));
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(told.changes, (std::vector<std::string>{"text 2 0: New Folder -> First"}));
+  EXPECT_EQ(next.changes, std::vector<std::string>{});
+  EXPECT_EQ(log.back(), "after 2 0 First");
+
+  grid.EditCell();
+  grid.SetEditText("Second");
+  grid.SetBinding(nullptr);
+  EXPECT_EQ(grid.Binding(), nullptr);
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(next.changes, (std::vector<std::string>{"text 2 0: First -> Second"}));
+
+  grid.SetTextMatrix(2, 0, "Free");  // nobody left to tell
+  EXPECT_EQ(grid.TextMatrix(2, 0), "Free");
+  EXPECT_EQ(told.changes.size(), 1u);
+  EXPECT_EQ(next.changes.size(), 1u);
 }
 
 TEST_F(FlexGridEditing, ThePersonTicksACheckBoxAndValidateEditCanRefuse) {
@@ -457,6 +694,23 @@
   EXPECT_THROW(grid.UserCell(9, 0, "x"), ScriptError);
 }
 
+TEST_F(FlexGridEditing, ARefusedEditDoesNotReachTheRecords) {
+  grid.SetEditable(flexEDKbdMouse);
+  Bind(grid, told);
+  grid.UserCell(2, 1, "1");
+  EXPECT_EQ(told.changes, (std::vector<std::string>{"text 2 1: False -> True"}));
+  ASSERT_FALSE(told.entered.empty());
+  EXPECT_EQ(told.entered.back(), 2);
+
+  grid.UserCell(1, 0, "Renamed");  // refused by BeforeEdit
+  grid.ValidateEdit.Connect([](int32_t, int32_t, bool& cancel) { cancel = true; });
+  grid.UserCell(2, 0, "Refused");
+  grid.SetRow(1);  // ends the refused edit without a change
+  EXPECT_EQ(told.changes.size(), 1u);
+  EXPECT_EQ(grid.TextMatrix(1, 0), "Brevantix");
+  EXPECT_EQ(grid.TextMatrix(2, 0), "New Folder");
+}
+
 TEST_F(FlexGridEditing, SelectingARowRaisesAfterSelChangeThenClick) {
   std::vector<int32_t> sel;
   grid.AfterSelChange.Connect([&](int32_t oldRow, int32_t oldCol, int32_t newRow, int32_t newCol) {
@@ -473,5 +727,18 @@
   EXPECT_THROW(grid.UserSelect(3), ScriptError);
 }
 
+TEST_F(FlexGridEditing, TheRecordsFollowTheRowThePersonClicks) {
+  grid.SetRow(1);
+  grid.SetCol(0);
+  Bind(grid, told);
+  grid.UserSelect(2);
+  ASSERT_FALSE(told.entered.empty());
+  EXPECT_EQ(told.entered.back(), 2);
+  const std::vector<int32_t> entered = told.entered;
+  EXPECT_THROW(grid.UserSelect(3), ScriptError);  // no such row, so no record either
+  EXPECT_EQ(told.entered, entered);
+  EXPECT_EQ(told.changes, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace forms
